When a scene file no longer loads, restarting falls back to the last version that loaded, even if that text is empty or no longer parses. It then builds an incomplete scene and claims success. In those cases the running scene should stay untouched and the status line should say why. Setting the last scene file to the path it already has should not lose that file's good text.

The fallback in the last branch of restartScene parses lastGoodText into a fresh SceneDescription, ignores the bool that parseSceneFileText returns, and puts the message into a string called unused. It then calls startFileScene whatever happened, sets simulationRunning to false and shows the error with "(restarted the last version that loaded)". That is right only if the stored text still parses. If it does not, the scene passed on is a default or partly filled SceneDescription, whose capacities default to 0, so the user probably sees an empty world under a note that claims a successful restart.

The stored text can fail in two ways. First, it can be empty: setLastSceneFile clears lastGoodText every time, even when path equals theFile. If the running scene comes from "a.json" and setLastSceneFile("a.json") is called, the good text is gone although the file has not changed. Second, the text can be intact but depend on something else: a scene file may name mesh files, and the reader probably checks them, so a deleted mesh would reject a text that parsed earlier.

I handle both cases in the fallback, because that is where the wrong scene gets built. An empty text and a failed parse each leave the running scene and simulationRunning alone and only show a note. This agrees with the legacy branch just above and with the documented contract of restartScene, where the running scene stays on failure. Keeping a parsed SceneDescription instead of the text would avoid the second parse, but it would not help when a mesh has gone, and the text is already what startFileScene takes. In setLastSceneFile, an early return for an unchanged path is enough: assigning theFile would have no effect there, and the text still belongs to that file. A different path must still clear the text, since it belongs to another file.

Take a running "a.json" that is now broken on disk, after setLastSceneFile("a.json"). At present lastGoodText is "", the failed parse is ignored and the default scene replaces the running one. With the change the text survives, so the restart builds the real last version with the same note as today. If the call names "b.json" instead, the text is cleared, and restarting "a.json" shows its error followed by "(no earlier version of it is kept; the scene stays as it is)". If a mesh is missing, both parses probably give the same message, so I append the second message only when it differs from the first.

A test should pin down that a failed fallback leaves the world and simulationRunning as they were, that a fallback whose text parses still restarts paused with the present note, and that repeating the same path preserves the text while a new path drops it. One consequence needs checking: a recording in which the faulty fallback built an incomplete scene will probably replay differently, because the running scene now stays. I accept that, since reproducing it would mean keeping the faulty build.

@@ -98,13 +98,22 @@
     } else if (legacySceneKeys()) {
         showNote(error, ErrorNoteTicks);
     } else {
-        // The last version that loaded, afresh, with what is wrong now.
+        // The last version that loaded, afresh, with what is wrong now. Where
+        // no text of it is kept, or the text no longer passes the reader's
+        // checks, there is nothing whole to build: the running scene stays.
         SceneDescription scene;
-        std::string unused;
-        parseSceneFileText(sceneFile.c_str(), lastGoodText, scene, unused);
-        startFileScene(sceneFile, scene, lastGoodText);
-        simulationRunning = false;
-        showNote(error + " (restarted the last version that loaded)", ErrorNoteTicks);
+        std::string lastGoodError;
+        if (lastGoodText.empty()) {
+            showNote(error + " (no earlier version of it is kept; the scene stays as it is)", ErrorNoteTicks);
+        } else if (!parseSceneFileText(sceneFile.c_str(), lastGoodText, scene, lastGoodError)) {
+            // Often the same trouble in both versions: said once.
+            const std::string why = lastGoodError == error ? std::string() : ": " + lastGoodError;
+            showNote(error + " (the last version that loaded fails too" + why + ")", ErrorNoteTicks);
+        } else {
+            startFileScene(sceneFile, scene, lastGoodText);
+            simulationRunning = false;
+            showNote(error + " (restarted the last version that loaded)", ErrorNoteTicks);
+        }
     }
 }
 
@@ -133,7 +142,10 @@
 
 const std::string& lastSceneFile() { return theFile; }
 
+// The text kept belongs to the file: another file has none yet, but the same
+// file named again keeps its own, which a restart may still need.
 void setLastSceneFile(const std::string& path) {
+    if (path == theFile) return;
     theFile = path;
     lastGoodText.clear();
 }
